The Cheyette benchmarks trust their own setup. A target whose expiry or swap length matches none of the surface's axis tenors is planted at the last node, an expiry the model has no variance for passes -1.0 on as a variance, and the marker values 0.0 and 10000.0 count as real volatilities. Asking for more skew rows than there are volatility dates reads past the dates.

In all these cases the timings would describe a different problem from the intended one. A bad setup should be reported as an error of the benchmark concerned, with a message that says what is wrong. Valid setups must behave as before.

The surface built by `planted_surface` is meant to return the truth model's volatility for every target at its strikes, so that the calibration has a known answer. That only holds if each volatility goes to the node where the surface will look for it. The present code does not check this, and a few neighbouring steps share the same trust in their input.

The main weakness is the `position` lambda. Its loop runs while `i + 1 < axis.size()` and the tenor at `i` does not land, and then it returns `i`. The last index therefore means either that the last tenor matches or that no tenor does, and the caller cannot tell which. Its comment describes this fallback openly, but neither `e` nor `m` is checked afterwards.

Take a caplet that expires in one year and runs for six months, on an axis of whole years from 1Y to 10Y. Under the present lines `e` is 0, no tenor leads from the expiry to the maturity, and `m` becomes 9. The six-month caplet's volatility is stored at the ten-year swap node. The surface extrapolates flat below its shortest tenor, so a lookup for that caplet reads the 1Y node, which at the caplet's strikes probably still holds the filler volatility. The calibration then fits the filler instead of the planted number.

Under the new lines the same caplet makes `position` throw, with both dates in the message: no axis tenor leads from the expiry to the maturity. When a tenor does match, the result is the same index as before, because `std::find_if` also returns the first match, and a match at the last entry still gives `axis.size() - 1`.

There is one case where the fallback happens to work. A swap longer than the last axis tenor is planted at the last node, and flat extrapolation reads it back from there. I still prefer to refuse it. It works only while no other target of the same expiry and strike uses that node, and the index would again mean two different things. Anyone who wants longer swaps can lengthen the axis.

Both calls to `position` ask the same question: which tenor leads from one date to another. I therefore let the lambda take the start and end dates instead of a predicate. This keeps the two calls short, and it puts the dates at hand for the message. A generic predicate could not say which date failed without extra arguments.

The second weakness is the variance. `model_cheyette::variance` is documented to return -1.0 when the date is not one of the simulation dates, and both the surface and the five-strike benchmark hand the result straight to `values`. If the five-strike target expired on 2029-03-02, between two six-monthly dates, `values` would be given -1.0 as its variance. `expiry_variance` turns that into an error naming the expiry. I write the test as `!(variance >= 0.0)` so that a NaN is refused too, while a variance of exactly zero passes, since the target has a documented Gaussian treatment for it.

The third weakness is what `values` returns. Its contract gives 0.0 for a price without time value and 10000.0 for a price that no finite volatility reaches. The surface accepts any finite, non-negative number, so either marker could be planted as a quote. `check_volatilities` accepts only numbers strictly between 0.0 and 10000.0 and names the strike and expiry otherwise. A normal volatility such as 0.35 passes untouched.

The fourth is `cheyette`, which builds its skew dates from `dates.begin()` to `dates.begin() + rows`. With 20 volatility dates and `rows` equal to 21 that range runs past the end of the vector, which is undefined behaviour and not a clean failure. The precondition exists only as a comment. The new check refuses 0 and anything above `dates.size()`, while 1 and 20 rows still pass. Zero belongs there because a Cheyette model needs at least one skew date.

I also refuse a driver without any target strike before the nodes are laid out. An empty strike list has a special meaning for `ir_volatility_surface`, a single at-the-money column, so a strike dimension of zero does not fit it. The library probably rejects the shape on its own, but a message about missing strikes points more directly at the configuration.

Next comes where these errors should end up. An exception that leaves a benchmark function is not handled there today and would probably end the whole program, so the other benchmark would lose its results as well. Google Benchmark has `SkipWithError` for this purpose: it marks the one benchmark as failed and carries the message. I give both benchmark functions a handler for `std::exception` that calls it.

I use a function try block for that handler. A `try` only around the setup would require declaring the objects first and assigning them later, and wrapping the whole body inside the function would add an indentation level for no gain. The function form leaves the body as it is and also covers an exception thrown from `calibrate` inside the timing loop. `state` is a parameter, so it is still usable in the handler, and returning early is allowed once the error has been set.

The measured work must not change. In the five-strike benchmark the checks run before the loop: one extra call of `values` fills `volatilities`, and `check_volatilities` inspects the result. The loop still times only `values` with the variance computed once. The calibration loop is untouched, and the checks for planted volatilities run while the surface is being built. I adjust the comment on timing so that it mentions the first pass.

There is no separate test for a benchmark's helpers, so the checks have to be tried by hand. With the present configuration both benchmarks should run without an error and report the same target count. Changing the five-strike expiry to 2029-03-02 should skip that benchmark with the variance message while the other still runs, and passing 21 rows to `cheyette` should name 21 rows and 20 dates. A six-month caplet frequency should report the two dates that no axis tenor connects.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,41 @@
       std::make_shared<const day_count_convention>(), parameter_markovian_hjm_type::HULL_WHITE);
 }
 
-// Takes the first rows volatility dates as skew dates, so rows must not exceed their count (20).
+// Takes the first rows volatility dates as skew dates; throws unless rows lies between 1 and their count (20).
 // The skews 12 + 3 cos(0.5 r) stay between 9 and 15.
 ptr_const<parameter_cheyette> cheyette(const ptr_const<parameter_markovian_hjm>& hjm, size_t rows) {
+  const std::vector<datetime>& dates = hjm->volatilities_dates();
+  if (rows == 0 || rows > dates.size())
+    throw std::invalid_argument(std::to_string(rows) + " skew rows asked for on " + std::to_string(dates.size()) +
+                                " volatility dates");
   matrix<double> skews(rows, 1);
   for (size_t r = 0; r < rows; ++r) skews(r, 0) = 12.0 + 3.0 * std::cos(0.5 * double(r));
-  const std::vector<datetime>& dates = hjm->volatilities_dates();
   return std::make_shared<const parameter_cheyette>(hjm, skews,
                                                     std::vector<datetime>(dates.begin(), dates.begin() + rows), -5.0);
 }
 
-// A surface that returns each target's planted volatilities at its strikes exactly.
+// The model's skew-weighted variance at the target's expiry. The model answers -1.0 at a date that is none of
+// its simulation dates; that is refused here, before it is priced with.
+double expiry_variance(const model_cheyette& model, const calibration_ir_cheyette_swaption& target) {
+  const double variance = model.variance(target.expiry());
+  if (!(variance >= 0.0))
+    throw std::invalid_argument("the model has no variance at the expiry " + target.expiry().to_string());
+  return variance;
+}
+
+// Refuses the markers that calibration_ir_cheyette_swaption::values gives in place of a volatility: 0.0 for a
+// price without time value and 10000.0 for one that no finite volatility reaches.
+void check_volatilities(const calibration_ir_cheyette_swaption& target, const std::vector<double>& volatilities) {
+  const std::vector<double>& strikes = target.swaptions()->strikes();
+  for (size_t j = 0; j < volatilities.size(); ++j) {
+    if (!(volatilities[j] > 0.0 && volatilities[j] < 10000.0))
+      throw std::runtime_error("no volatility at the strike " + std::to_string(strikes[j]) +
+                               " of the target expiring on " + target.expiry().to_string());
+  }
+}
+
+// A surface that returns each target's planted volatilities at its strikes exactly. Throws when there is no
+// strike to plant at, or when a target has no node on the axes or no volatility under the truth model.
 ptr_const<ir_volatility_surface> planted_surface(const calibration_ir_cheyette& driver,
                                                  const ptr_const<parameter_cheyette>& truth) {
   const auto model =
@@ -73,12 +99,16 @@
     for (double k : target->swaptions()->strikes()) strikes.push_back(k);
   std::sort(strikes.begin(), strikes.end());
   strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
-  // Returns the first axis index whose tenor satisfies lands. If none does, the loop stops at the
-  // last index, axis.size() - 1.
-  auto position = [&](auto&& lands) {
-    size_t i = 0;
-    while (i + 1 < axis.size() && !lands(axis[i])) ++i;
-    return i;
+  if (strikes.empty()) throw std::invalid_argument("the targets have no strike to plant a volatility at");
+  // Returns the first axis index whose tenor leads from start to end. Without one there is no node to
+  // plant at: the surface would read the target from other nodes than the one filled.
+  auto position = [&](const datetime& start, const datetime& end) {
+    const auto found = std::find_if(axis.begin(), axis.end(), [&](const tenor& t) {
+      return datetime_helper::add_tenor(start, t) == end;
+    });
+    if (found == axis.end())
+      throw std::invalid_argument("no axis tenor leads from " + start.to_string() + " to " + end.to_string());
+    return static_cast<size_t>(found - axis.begin());
   };
   // The tensor is expiry by tenor by strike. Nodes that no target fills keep 0.2.
   tensor<double> nodes({axis.size(), axis.size(), strikes.size()}, 0.2);
@@ -87,12 +117,12 @@
     const interest_rate_swap& swap = *target->swaptions()->swap();
     // e finds the expiry tenor from today, and m finds the tenor from that expiry to the swap's
     // maturity.
-    const size_t e = position([&](const tenor& t) { return datetime_helper::add_tenor(today, t) == swap.expiry(); });
-    const size_t m =
-        position([&](const tenor& t) { return datetime_helper::add_tenor(swap.expiry(), t) == swap.maturity(); });
+    const size_t e = position(today, swap.expiry());
+    const size_t m = position(swap.expiry(), swap.maturity());
     // Fills planted with the truth model's volatilities at this target's strikes, in the same
     // order as target_strikes.
-    target->values(planted, model, model->variance(target->expiry()));
+    target->values(planted, model, expiry_variance(*model, *target));
+    check_volatilities(*target, planted);
     const std::vector<double>& target_strikes = target->swaptions()->strikes();
     for (size_t j = 0; j < target_strikes.size(); ++j) {
       const size_t k = std::lower_bound(strikes.begin(), strikes.end(), target_strikes[j]) - strikes.begin();
@@ -104,7 +134,7 @@
   return std::make_shared<const ir_volatility_surface>(today, axis, axis, strikes, nodes);
 }
 
-void BM_ValuesFiveStrikes(benchmark::State& state) {
+void BM_ValuesFiveStrikes(benchmark::State& state) try {
   const auto hjm = hull_white(0.03, 0.008);
   // One skew row is enough for a single 2029 to 2034 swaption.
   const auto parameter = cheyette(hjm, 1);
@@ -112,17 +142,23 @@
   const calibration_ir_cheyette_swaption target(true, curve(), datetime(2029, 1, 2), datetime(2034, 1, 2), tenor("1Y"),
                                                 std::make_shared<const day_count_convention>(),
                                                 {0.6, 0.8, 1.0, 1.25, 1.6}, true);
-  // The variance is computed once, outside the loop, so only values is timed.
-  const double variance = model->variance(target.expiry());
+  // The variance is computed once and a first pass checks the volatilities, both outside the loop, so
+  // only values is timed.
+  const double variance = expiry_variance(*model, target);
   std::vector<double> volatilities;
+  target.values(volatilities, model, variance);
+  check_volatilities(target, volatilities);
   for (auto _ : state) {
     target.values(volatilities, model, variance);
     benchmark::DoNotOptimize(volatilities.data());
   }
+} catch (const std::exception& error) {
+  // Reported as this benchmark's error, so that the other one still runs.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ValuesFiveStrikes)->Unit(benchmark::kMicrosecond);
 
-void BM_CalibrateTenCapletsTenCoterminals(benchmark::State& state) {
+void BM_CalibrateTenCapletsTenCoterminals(benchmark::State& state) try {
   // Twenty rows of three strikes, for the ten caplets and ten coterminal swaptions.
   std::vector<std::vector<double>> rows(20, {0.8, 1.0, 1.25});
   const auto targets = std::make_shared<const calibration_ir_targets_configuration>(
@@ -143,6 +179,9 @@
   }
   // Reports how many swaption targets the driver built from the configuration.
   state.counters["targets"] = static_cast<double>(driver.swaptions().size());
+} catch (const std::exception& error) {
+  // Covers the planted surface as well as a calibration that is refused inside the loop.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CalibrateTenCapletsTenCoterminals)->Unit(benchmark::kMillisecond);
 
